Saving a place clears its verified mark when the country code differs only by surrounding spaces, or is blank where none was stored. Neither is a real change, so the mark should survive. Codes should be stored trimmed, and blank ones as no code.

SAVE_PLACE clears locality_verified when country_code IS NOT ?6, and save_place binds place.country_code to ?6 exactly as it arrives. The comparison is therefore on raw text, although the name is trimmed before it is bound. IS NOT treats two NULLs as equal, but it treats NULL and an empty string as different, so an empty form field counts as a new country code. The same statement then stores that raw text.

Take a verified place whose stored code is "DK", saved with "DK " and no other change. Today the CASE yields 0 and the column becomes "DK "; with the code trimmed first, "DK" meets "DK", the mark survives and the column still holds "DK". With a stored NULL and an incoming "", today the mark is lost and "" is written. Once a blank code is bound as NULL, both sides are NULL and nothing is lost. Going from "DK" to "SE", or from "DK" to blank, still clears the mark, because those are real changes.

Trimming only the incoming value is not enough. A row that already holds "DK " or "" would differ from its own tidied form and lose the mark on its next save, so the stored side has to be compared as NULLIF(TRIM(country_code),''). I prefer this to cleaning only inside the SQL, because ?6 is also the value that gets assigned, and preparing it once beside name keeps the comparison and the stored value in agreement. SQLite's TRIM removes only spaces, so an old code padded with a tab probably still counts as changed once, and is stored clean from then on.

The display name stays as given, and no check on the code's content is added. Tests should pin the padded code and the blank code against an absent one, each with the mark kept and the tidied value stored. They should also cover a row already holding a padded code, and a real change of code that still clears the mark.

@@ -24,11 +24,14 @@
 // SQLite evaluates every right-hand side against the row as it was, so the CASE tests compare the
 // stored name with the new one although the same statement assigns it. A new name drops the
 // standardized name; a new name, coordinate, country code or hierarchy (?9) clears the verified
-// mark. IS NOT treats two NULLs as equal, where <> would give NULL.
+// mark. IS NOT treats two NULLs as equal, where <> would give NULL. ?6 arrives trimmed, or NULL
+// for a blank code, so the stored country code is brought to the same form before the two are
+// compared; a row saved with padding or an empty text does not count as changed.
 constexpr std::string_view SAVE_PLACE =
     "UPDATE place SET standardized_name=CASE WHEN name<>?1 THEN NULL ELSE standardized_name END,"
     "locality_verified=CASE WHEN name<>?1 OR latitude IS NOT ?3 OR longitude IS NOT ?4 OR ?9 OR "
-    "country_code IS NOT ?6 THEN 0 ELSE locality_verified END,name=?1,display_name=?2,"
+    "NULLIF(TRIM(country_code),'') IS NOT ?6 THEN 0 ELSE locality_verified END,"
+    "name=?1,display_name=?2,"
     "latitude=?3,longitude=?4,hierarchy_json=?5,country_code=?6,alternate_names_json=?7,"
     "updated_at=datetime('now') WHERE id=?8";
 
@@ -94,11 +97,17 @@
 
 namespace workflows {
 
-// Input is checked before the edit opens, so a refused place never starts one. The name is stored
-// trimmed, while the display name is written as given.
+// Input is checked before the edit opens, so a refused place never starts one. The name and the
+// country code are stored trimmed, while the display name is written as given.
 Result<std::int64_t> save_place(Store& store, const Place& place) {
   KVR_TRY(check_place(place));
   const std::string name(kvr_core::unicode::trim(place.name));
+  // Stays absent for a blank code, which is then written as NULL.
+  std::optional<std::string> country_code;
+  if (place.country_code) {
+    const std::string_view code = kvr_core::unicode::trim(*place.country_code);
+    if (!code.empty()) country_code.emplace(code);
+  }
   const std::optional<std::int64_t> id = place.id;
   return workspace_edit(
       store, "Save place", id_scope("place", id),
@@ -116,7 +125,7 @@
         const auto changed = KVR_TRY(db.execute(
             SAVE_PLACE, {name, place.display_name, place_rows::real(place.latitude),
                          place_rows::real(place.longitude), place_rows::json_list(place.hierarchy),
-                         place.country_code, place_rows::json_list(place.alternate_names), place.id,
+                         country_code, place_rows::json_list(place.alternate_names), place.id,
                          hierarchy_changed ? 1 : 0}));
         if (changed == 0) return fail_message(std::string(PLACE_GONE));
         return place.id;
